The prices grid shows a supplier's prices and currency, but not the date a line was last changed or its remark, although the sheet holds both. An empty supplier or currency cell also gives no reason for being empty.

Hovering over a cell should show the line's date and any remark. If the supplier is gone, or the currency is unknown or not chosen, the tip on that empty cell should say so. Lines with a remark should stand out in italics, explained by a tip on the column headings. Cell texts, editing and column order stay as they are.

The grid has six columns: the supplier, four prices and the currency. A PriceLine carries two more things a buyer needs, the date it was last changed and a remark, and neither has a column. In data, once the currency number for Qt::UserRole has been dealt with, a role other than Qt::DisplayRole or Qt::EditRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing and shows no tip.

The comment in setData already says that a change also sets the line's date, and the whole row is reported for that reason. At present, no cell text in that row depends on the date, so the user edits a price and never sees that the line has a new date.

Empty cells are the second gap. The sheet leaves companyName empty when the company is gone, and currencyName returns an empty text for a number it does not know. The user sees a blank cell in both cases, although the line still holds the number, which is the one clue for tracking the record down.

Extra columns would show the date and remark more directly, but Column and ColumnCount are declared in the header, and the store callback receives column positions. New columns would reach into the dialog and its tests. Adding the text to Qt::DisplayRole would be worse, because it would mix a remark into the supplier's name. Tool tips use a role that currently yields nothing, so what the grid displays and edits is unaffected.

A tip alone has a weakness: nobody knows which rows are worth hovering over. I therefore want a line with a remark drawn in italics through Qt::FontRole. The font applies to the whole row, because the supplier cell can be blank and would then have nothing to slant. I start from a default QFont and set only the italic attribute; the standard delegate resolves that against the view's own font, so family and size should carry over.

Italics need an explanation, and headerData is the natural place for it. It currently refuses every role except Qt::DisplayRole. I split that condition so that the orientation is tested first, then a horizontal section from 0 up to but not including ColumnCount answers Qt::ToolTipRole with a short legend. Qt::DisplayRole goes on to the titles exactly as before, and the remaining roles still get nothing.

Take a line dated 12 March 2024 with the remark "od 10 szt." and ask for the tip of its PriceA cell. Today the role check returns an empty QVariant. With the new code the answer is "Data: 12-03-2024", a line break, then "Uwagi: od 10 szt.", and Qt::FontRole gives an italic font. The date goes through engine::displayText, which writes dates as dd-mm-yyyy, so the grid does not acquire a format of its own.

Now take a line whose companyName is empty, with companyNr 12, no valid date and a remark of two blanks. The Company cell's tip is empty today. It becomes "Nie ma firmy nr 12" followed by "Data: brak". The remark is trimmed first, so two blanks count as no remark: there is no "Uwagi" row and no italics. A price cell of the same line says only "Data: brak", because the missing supplier is explained on the cell that is blank because of it.

For the currency I check whether the number is in the list, not whether the name is empty. A listed currency with a blank name is still a known one, and calling it missing would be wrong. The number 0 is the default in PriceLine and probably means that no currency was ever chosen, so an unlisted 0 reads "Nie wybrano waluty". An unlisted 7 reads "Nie ma waluty nr 7".

A remark is free text, and Qt tool tips switch to rich text when the content looks like markup. That check mainly looks before the first line break. I keep the date row in every tip, even when it has to say "brak", and put the remark after it. The first line is then always text composed here, so a remark such as "<b>pilne</b>" appears literally instead of being rendered in bold.

Refreshing needs little thought for edits made in the grid. When the store accepts a value, dataChanged covers columns 0 to ColumnCount - 1 and names no particular roles, so views treat tips and fonts as changed too. I only extend the comment there, since the date now has a visible use in every cell.

Remarks are different, because the grid's setData has no column for them; the dialog probably calls setRemark on the sheet itself. Tips are computed when asked for, so they are current at once. The italics need a repaint, and the model's stated rule is that reload() follows a change of the sheet. It still has to be checked that the dialog does this after a remark changes, since until now a missed call would have had no visible effect in the grid.

A test should pin the tip for a dated line with a remark, for a line without a date or remark, for a missing supplier and for currency numbers 7 and 0 when neither is listed. It should also check that Qt::FontRole is empty for a blank remark and italic for a real one, and that a markup-like remark never comes first in the tip. Finally, it should confirm that the heading legend appears for Qt::ToolTipRole while Qt::DisplayRole still gives "Firma" for section 0.

@@ -4,12 +4,15 @@
  * currency column into a drop-down of the model's currencies. The drop-down reads the line's
  * currency number through Qt::UserRole and writes the chosen number back through setData. After
  * the sheet changes, reload() has to be called, because the model keeps no copy of the lines.
+ * A line's date and remark have no column of their own: every cell gives them in its tool tip,
+ * and a line with a remark is shown in italics.
  */
 #include "prices/pricelinesmodel.h"
 #include "engine/dataset.h"
 #include "prices/pricesheet.h"
 #include "ui/money.h"
 #include <QComboBox>
+#include <QFont>
 
 namespace prices {
 
@@ -28,6 +31,56 @@
     default:
         return PriceField::Srp;
     }
+}
+
+// The line's remark as the grid counts it: one made of blanks alone is no remark.
+QString remarkOf(const PriceLine& l) {
+    return l.remark.trimmed();
+}
+
+bool isListed(const QList<Currency>& currencies, int nr) {
+    for (const Currency& c : currencies)
+        if (c.nr == nr) return true;
+    return false;
+}
+
+// Why the company or currency cell of a line has no name to show. Empty when nothing is missing,
+// and always empty for the price columns.
+QString missingNameText(const PriceLine& l, int column, const QList<Currency>& currencies) {
+    if (column == PriceLinesModel::Company && l.companyName.isEmpty())
+        return QStringLiteral("Nie ma firmy nr %1").arg(l.companyNr);
+    if (column == PriceLinesModel::CurrencyName && !isListed(currencies, l.currencyNr)) {
+        // 0 is the number of a line that was never given a currency.
+        if (l.currencyNr == 0) return QStringLiteral("Nie wybrano waluty");
+        return QStringLiteral("Nie ma waluty nr %1").arg(l.currencyNr);
+    }
+    return {};
+}
+
+// The tool tip of a cell: the reason for a missing name, the line's date and its remark, each in
+// a row of its own.
+QString lineTip(const PriceLine& l, int column, const QList<Currency>& currencies) {
+    QStringList rows;
+    const QString missing = missingNameText(l, column, currencies);
+    if (!missing.isEmpty()) rows << missing;
+    // The date row is always present, so that the remark never comes first: Qt looks for markup
+    // before the first line break, and a remark has to stay plain text.
+    const QString date = l.date.isValid()
+                             ? engine::displayText(engine::FieldType::Date, l.date)
+                             : QStringLiteral("brak");
+    rows << QStringLiteral("Data: %1").arg(date);
+    const QString remark = remarkOf(l);
+    if (!remark.isEmpty()) rows << QStringLiteral("Uwagi: %1").arg(remark);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Italics for a line with a remark; no value, and so the view's own font, for any other.
+QVariant lineFont(const PriceLine& l) {
+    if (remarkOf(l).isEmpty()) return {};
+    // Only the italics are set here, the family and size are left to the view.
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -73,6 +126,9 @@
     // Qt::UserRole gives the currency number for the delegate, while display and edit give its
     // name.
     if (index.column() == CurrencyName && role == Qt::UserRole) return l.currencyNr;
+    // The date and the remark belong to the whole line, so every cell of it tells about them.
+    if (role == Qt::ToolTipRole) return lineTip(l, index.column(), currencies_);
+    if (role == Qt::FontRole) return lineFont(l);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case Company:
@@ -88,7 +144,8 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() == Company) return false;
     // Whether the value is taken is decided by the callback, which may refuse it.
     if (!store_(index.row(), index.column(), value)) return false;
-    // The whole row is reported, because a change also sets the line's date.
+    // The whole row is reported, because a change also sets the line's date, which the tool tip
+    // of every cell shows.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
@@ -101,7 +158,11 @@
 }
 
 QVariant PriceLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The legend to the italics is the same over every column.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return QStringLiteral("Kursywa: wiersz z uwagami");
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[] = {"Firma",  "Cena A",   "Cena B",
                                          "Cena C", "Cena SRP", "waluta"};
     // The titles follow the Column enum order; any other section gives no header.
